Some device data values that are present but unusable get through as if they were good. A device number of zero is refused without a log line and is still kept in the record, and a negative number is accepted. A type made up of blanks counts as a type, an archive interval of zero or less is stored, and a blank pressure unit counts as given. Refuse such numbers and types with a log line, and ignore blanks around a type. Use 60 minutes for such intervals, and treat blank pressure units as missing. No device should be registered under a number below 1.

The device data section decides under which number and type a corrector is stored, so a wrong value here does lasting damage. The present checks mostly ask whether a text parses, and hardly ask whether the parsed value can belong to a device. Text such as "abc" is caught and logged, while "-1" or a handful of blanks goes through. I want the values that are present but unusable to end up where the unparsable or missing ones already go.

The device number shows the problem best. CheckDevNum stores n in DEVNUM as soon as the text parses, and then returns n != 0. For "0" it returns false, but DEVNUM already holds 0 and nothing is logged, so a section refused for that reason gives no explanation. For "-1" it stores -1 and returns true. That value is also what _devnum starts with to mean that no device is known, so it is a particularly poor number to accept.

After the change the sign is checked before the assignment. "0" and "-1" both return false, DEVNUM keeps what it held, and the log gets "Недопустимое значение параметра [Номер прибора]: 0" or the same text ending in -1. "12345" still stores 12345 and returns true. The message for text that is not a number stays word for word, because that case is already handled and someone may search the logs for it.

Leaving DEVNUM alone matters beyond the return value. The header of the section pass takes the number found earlier as a fallback for a section that carries none. A rejected 0 sitting in the record is not Null, so it would look like a real number to any such fallback. Checking only the return value in the callers would not cure that, since the record would already be spoilt.

_sfInsertDev has a related hole of its own. It complains about the number only when _devnum is -1 and DEVNUM is Null at the same time. If an earlier device of the file has set _devnum, a Null DEVNUM passes this check, and QVariant's toLongLong turns Null into 0. The device would then be handled as number 0. The new condition looks at DEVNUM alone and refuses anything below 1, with the existing message about the number.

I considered falling back to _devnum there instead of refusing. The reader keeps _devnum as per-file state, and a file can hold several correctors, so the number may belong to the previous one. Registering one device under another's number is worse than failing the section with a clear message. Both the RDT reader and the text export program reach this function, and they already have to deal with a false result, so refusing needs nothing new from them.

For the type, the present check refuses only Null and the empty string. A text of three blanks is not empty, so it becomes the device type. Blanks around a real name are also kept, and since the known spellings are compared exactly, "EK271 " with a trailing blank misses its replacement. Trimming the text once, before the emptiness test, solves both: three blanks become empty and are refused with the existing message, and "EK271 " is compared as "EK271".

Trimming has one consequence to be aware of. If a database already holds a device under a name with a leading blank, the lookup with the trimmed name probably does not find it and a new row is made. I accept that, because the padded name is never the device's type, and the number check already trims its text in the same way. Letter case is untouched, so a name without surrounding blanks gives exactly what it gives today.

The archive interval is a softer case. Today "0" parses, so PERIOD becomes 0 and nothing is logged, and "-5" becomes -5. An interval of no minutes cannot describe an archive, and code that divides by it or steps through time with it would probably misbehave. The branch already has an answer for a bad interval, namely 60 and a log line, so I extend that answer to values below 1 rather than fail the whole section over a secondary parameter.

With the new lines "0" gives PERIOD 60 and the message "Недопустимое значение параметра [Интервал архивирования]: 0, адрес: " followed by the address. "abc" still gives 60 and its old text, and "30" still gives 30. I keep the conversion to int, so a number too large for it is still treated as unparsable. I set no upper limit, because nothing here says what the longest legitimate interval is, and a guess could reject a valid device.

The value 60 then has one name, kDefaultPeriodMinutes, shared by the refused interval and by the new device that has no interval line at all. The comment at the second spot mentions only an interval that did not parse as replaced earlier, which would become incomplete, so it changes too. The conversion of a non-Null PERIOD at that spot stays as it is; the section check is the right place to judge the text.

The pressure units fail in a quieter way. The check for EK290 asks only whether unitP_1 and unitP_2 are Null, and a QVariant holding an empty string is not Null. If the line parser hands over a blank text, which it probably does for empty brackets, EK290 passes without a usable unit. By the comment there, the other types get a default only where the section gave none, so a blank text would keep that default away.

I reset a blank pressure unit to an invalid QVariant just before those decisions, instead of rewriting each Null test. That way the check and the defaults cannot disagree about what counts as missing. The visible effect is that an EK290 with a blank pressure unit now fails just as it does when the line is absent. I limit this to the two pressure units, because they are the ones this decision depends on.

A test should pin down "0" and "-1" for CheckDevNum: false, one log line, and a previously held DEVNUM unchanged. It should also call _sfInsertDev with _devnum set and DEVNUM Null, and expect false and no new device. For the type, blanks alone are refused and a padded "EK271" gives the same result as the plain one. For the section, intervals "0", "-5" and "abc" give 60 while "1" stays 1, and a blank pressure unit behaves like a missing one.

@@ -12,6 +12,23 @@
 
 namespace {
 
+// The archive interval, in minutes, of a device whose data give none that can be used.
+constexpr int kDefaultPeriodMinutes = 60;
+
+// True for Null, the empty text and a text of blanks alone: a line can carry its address and still
+// say nothing.
+bool isBlank(const QVariant &value)
+{
+    return value.toString().trimmed().isEmpty();
+}
+
+// The log text for a parameter that reads as a number, but not as one a device can have. The number
+// is named, since the text itself was readable.
+QString unusableNumberText(const QString &parameter, qint64 number)
+{
+    return u"Недопустимое значение параметра ["_s + parameter + u"]: "_s + QString::number(number);
+}
+
 // Matches on the leading part of an address, so "01:0180" also accepts the same address with a
 // suffix such as "01:0180.0". The prefix must be a null-terminated UTF-16 literal.
 bool startsWith(const QString &address, const char16_t *prefix)
@@ -21,9 +38,9 @@
 
 }  // namespace
 
-// Parses the trimmed text as a 64-bit decimal number. Text that is not a number, the empty one
-// included, is logged and leaves DEVNUM as it was; zero is stored in DEVNUM but still answered
-// with false, without a log line.
+// Parses the trimmed text as a 64-bit decimal number. Device numbers start at 1: zero and negative
+// numbers are refused, as is text that is not a number, the empty one included. Every refusal is
+// logged and leaves DEVNUM as it was, so a refused number is never taken for a found one later.
 bool RdtReader::CheckDevNum(const QVariant &DEVNUM)
 {
     bool ok = false;
@@ -32,17 +49,25 @@
         ctx._Outlog(u"Не удалось разобрать параметр [Номер прибора]"_s);
         return false;
     }
+    // -1 is also what _devnum holds while no device is known.
+    if (n <= 0) {
+        ctx._Outlog(unusableNumberText(u"Номер прибора"_s, n));
+        return false;
+    }
     _DevicesRec.DEVNUM = n;
-    return n != 0;
-}
-
-// Settles the type under which the device is looked up and stored. Null or empty text is refused;
-// a few spellings, compared case-sensitively, are replaced by one name, and other text passes
-// unchanged. The Cyrillic letters in the replacements are deliberate escapes: they look like Latin
+    return true;
+}
+
+// Settles the type under which the device is looked up and stored. Null, empty text and text of
+// blanks alone are refused. Blanks around the name are dropped; then a few spellings, compared
+// case-sensitively, are replaced by one name, and other text passes as it is.
+// The Cyrillic letters in the replacements are deliberate escapes: they look like Latin
 // ones but compare as different characters, so retyping them would yield another type.
 bool RdtReader::_sfCheckDevType(const QVariant &DEVTYPE)
 {
-    const QString written = DEVTYPE.isNull() ? QString() : DEVTYPE.toString();
+    // Trimmed before anything is compared: "EK271 " must meet the same replacement as "EK271".
+    // Null gives the empty text here.
+    const QString written = DEVTYPE.toString().trimmed();
     if (written.isEmpty()) {
         ctx._Outlog(u"Не удалось разобрать параметр [Тип прибора]"_s);
         return false;
@@ -131,11 +156,16 @@
                 } else if (startsWith(a, u"04:0150")) {
                     bool ok = false;
                     const int minutes = value.toString().trimmed().toInt(&ok);
-                    if (ok) {
+                    // Only an interval of at least one minute is accepted: "0" and "-5" are logged
+                    // with their value, "abc" without one, and all of them are replaced by the
+                    // default.
+                    if (ok && minutes > 0) {
                         _DevicesRec.PERIOD = minutes;
                     } else {
-                        _DevicesRec.PERIOD = 60;
-                        ctx._Outlog(u"Не удалось разобрать параметр [Интервал архивирования], адрес: "_s + a);
+                        _DevicesRec.PERIOD = kDefaultPeriodMinutes;
+                        const QString reason = ok ? unusableNumberText(u"Интервал архивирования"_s, minutes)
+                                                  : u"Не удалось разобрать параметр [Интервал архивирования]"_s;
+                        ctx._Outlog(reason + u", адрес: "_s + a);
                     }
                 } else if (startsWith(a, u"02:0190")) {
                     _DevicesRec.SWVERSION = value;
@@ -184,9 +214,16 @@
                     return true;
             return false;
         };
+        // A pressure unit line can stand without a unit. Its blank text is not Null, so it would
+        // pass the check of EK290 and keep the defaults of the other types away; it counts as a
+        // line that is not there.
+        for (QVariant *pressureUnit : {&_UNITsRec.unitP_1, &_UNITsRec.unitP_2}) {
+            if (isBlank(*pressureUnit))
+                *pressureUnit = QVariant();
+        }
         // This type has two flows and gets no default: both pressure units must come from the
         // section, or it fails. The other types below get a default for the first flow only, and
-        // only where the section gave none.
+        // only where the section gave none or a blank one.
         if (type == u"EK290") {
             if (_UNITsRec.unitP_1.isNull() || _UNITsRec.unitP_2.isNull()) {
                 ctx._Outlog(u"Не удалось разобрать единицы измерения [EK290]"_s, LogColour::Red);
@@ -211,14 +248,16 @@
 }
 
 // Makes sure the device has its rows: looks it up, and inserts one row per flow only when it is
-// not found. Rows of a known device are not changed here. Returns false for a missing number or
-// type and for errors other than database ones.
+// not found. Rows of a known device are not changed here. Returns false for a number that is missing
+// or below 1, for a missing type and for errors other than database ones.
 bool RdtReader::_sfInsertDev()
 {
     // Collected in a flag rather than returned at once, so a missing number and a missing type are
     // both logged.
     bool ok = true;
-    if (_devnum == -1 && _DevicesRec.DEVNUM.isNull()) {
+    // The lookup and the rows take the number from DEVNUM alone, and Null reads as 0 there. A number
+    // in _devnum does not stand in for it: it may be that of an earlier device of the file.
+    if (_DevicesRec.DEVNUM.toLongLong() <= 0) {
         ctx._Outlog(u"Не удалось разобрать номер прибора"_s, LogColour::Red);
         ok = false;
     }
@@ -266,9 +305,10 @@
 
         if (!known) {
             const QDateTime dayBound = common::TimeOfDayDateTime(_DevicesRec.dayBoundTime());
-            // Covers a section with no interval line at all; an interval that did not parse was
-            // already set to 60.
-            const QVariant period = _DevicesRec.PERIOD.isNull() ? QVariant(60) : QVariant(_DevicesRec.PERIOD.toInt());
+            // Covers a section with no interval line at all; an interval of the section that did not
+            // parse or was below one minute was already set to the same default.
+            const QVariant period = _DevicesRec.PERIOD.isNull() ? QVariant(kDefaultPeriodMinutes)
+                                                                : QVariant(_DevicesRec.PERIOD.toInt());
             for (int f = 1; f <= _DevicesRec.FlowNum; ++f) {
                 // Runs at most once, for the first flow, because the flag is cleared inside. A
                 // device day start that is absent or 00:00 gives 10:00, while 09:00 is kept. The
